The dictionary tests check which short name comes next, but not the dictionary's own list of its names or its answer to whether it holds a given one. Cover ShortNames and Contains, including string order, repeated names and the state after Clear, so that a wrong listing fails a test.

The random dictionary test keeps its own set of names, `taken`, beside the real dictionary. At every thousandth step it logs "clear" and empties both. At that moment the two should hold the same names, yet the branch discards them without comparing. A dictionary that lost a name from its listing, or listed one twice, would go unnoticed there. `ShortNames` promises sorted order and `Contains` is a plain lookup, so both have behaviour that can be pinned down.

The random test is the cheapest place for a broad check. `taken` is a `std::set` of strings, so walking it gives each name once in string order, which is what `ShortNames` should return. I compare just before the "clear" step is logged, so the log in a failure message ends with the last step taken before the comparison. Comparing after every step would also work, but it would copy the full list thousands of times per seed for little gain. I leave `Count` out of the comparison because it counts recorded sources rather than names, so it probably differs from the set's size once a name is repeated.

A model check alone does not show a reader what the order is, so I also want a small test with literal values. Adding m2, b1, m10, m1 and then m2 again should list b1, m1, m10, m2. The m10 before m2 matters: a numeric sort would put m2 first, and the test should reject that. The second m2 must not appear twice.

The same small test covers the edges. A new dictionary lists nothing. `Contains` is true for m10 and false for m3, which is never added although m2 is. After `Clear` the list is empty again and m10 is no longer found. Today the random test empties a dictionary holding such names without looking at the list; with the comparison, a missing or repeated entry stops that seed. The program itself needs no change.

@@ -103,6 +103,20 @@
     // AddUniqueName also records the source name under the short name it returned.
     EXPECT_EQ(dictionary.GetSourceName(c.next), "Page0.New");
   }
+}
+
+// The listing is in string order, not by number, so m10 comes before m2. A name added twice is
+// listed once, and Clear leaves nothing to list or find.
+TEST(frxDictionaryTest, ShortNamesAreListedInStringOrder) {
+  TfrxDictionary dictionary;
+  EXPECT_TRUE(dictionary.ShortNames().empty());
+  for (const char* name : {"m2", "b1", "m10", "m1", "m2"}) dictionary.AddName(name, "Page0.Any", nullptr);
+  EXPECT_EQ(dictionary.ShortNames(), (std::vector<std::string>{"b1", "m1", "m10", "m2"}));
+  EXPECT_TRUE(dictionary.Contains("m10"));
+  EXPECT_FALSE(dictionary.Contains("m3"));
+  dictionary.Clear();
+  EXPECT_TRUE(dictionary.ShortNames().empty());
+  EXPECT_FALSE(dictionary.Contains("m10"));
 }
 
 // Short names given one after another skip the runs of names taken before;
@@ -154,6 +168,10 @@
       // At steps 999, 1999 and 2999, the dictionary and the model are both emptied, so the rule is
       // also checked from a fresh start.
       if (step % 1000 == 999) {
+        // Before that, the dictionary must list exactly the model's names, each once and in the
+        // string order of the set.
+        const std::vector<std::string> listed(taken.begin(), taken.end());
+        ASSERT_EQ(dictionary.ShortNames(), listed) << log.Text();
         log.Steps.push_back("clear");
         dictionary.Clear();
         taken.clear();
